In the sprite rendering tests, the steps that enlarge a sprite and centre it at (80, 60) are written out by hand in four places, and the call that makes the 2 x 2 quadrant texture is spelled out in three. The shared layout that the samples depend on therefore has no single definition, and moving it means finding every copy. Please give the placement and the quadrant texture one definition each, used wherever those steps occur together today. Each sprite must keep its present scale, position and checks, and the file's opening comment should still describe the layout correctly.

The tests rest on one convention: a sprite is enlarged and centred at (80, 60), so that fixed sample points fall in the middle of its texels. The opening comment names that layout, but the code that produces it is repeated. quadrantSprite() calls setScale(20) and setPosition(Point(80, 60)). The rotated frame, the trimmed frame and the blending sprite each repeat that pair of calls, with scales 20, 10 and 40. Separately, makeTexture(quadrantPixels(), 2, 2) appears in quadrantSprite(), in the trimmed frame and in the scissor cases, and each copy restates the picture's dimensions.

The cause is that quadrantSprite() bundles three decisions: which picture to show, how large to draw it, and where to put it. A test that needs the same position with another texture or frame cannot reuse any part of it, so it copies the two placement calls. The scissor cases need the picture at other positions, so they copy the texture call instead. Splitting the fixture along those lines lets each test take only the part it needs.

I therefore add two small members to the fixture. quadrantTexture() makes the picture's texture, and centred() takes a sprite and a scale, applies the scale, sets the position to (80, 60) and returns the sprite. quadrantSprite() then becomes a composition of the two with scale 20. Returning the sprite lets quadrantSprite() stay a single expression, and it lets the rotated and trimmed cases pass the result straight to render(). The blending case ignores the return value, because it still has to set the colour and opacity before it draws.

I considered having the helper compute the scale from the sprite, as 40 divided by its content width, since the boxes here are all 40 pixels wide. That would remove one more number, but it would weaken the tests. If a sprite wrongly reported a content width of 4 instead of 2, the helper would choose 10 instead of 20 and partly adapt to the fault it should expose. An explicit scale keeps the expected geometry independent of the values the sprite reports. It also keeps the comment about scale 10 next to a call that states 10.

Two examples show that the geometry is unchanged. For the quadrant picture, the present lines set scale 20 and position (80, 60), so 2 texels cover 40 pixels and the sprite spans x 60 to 100 and y 40 to 80. With centred(..., 20) the same two setters receive the same values. For the trimmed frame, the 4 x 4 box at scale 10 is also 40 pixels a side, and the offset (-1.5, 1.5) puts the red texel's centre at (65, 75). centred(offset, 10) leaves that point where the existing sample reads it.

The order of operations needs some care. centred() keeps the present order, scale first and position second. In the rotated case it runs only after the null assertion and the content size check, so a missing sprite still stops the test before it is dereferenced. In the blending case it runs after the checks on isOpacityModifyRGB() and the blend source factor, just where the two setters stand now. quadrantSprite() has no null check today, and I leave that alone.

The scissor cases take only the shared texture. Their position comes from the table as c.position, and moving the sprite away from the centre is the whole point of them, so centred() would be wrong there. Their setScale(20) therefore stays beside the setPosition(c.position) call. The texture is still made afresh for each case, because quadrantTexture() calls makeTexture every time and caches nothing.

No new test is needed, because the existing checks already pin the result. The samples at (70, 60) and (90, 60) for the rotated frame, at (65, 75) and (80, 60) for the trimmed one, and at (80, 60) for blending would expose most slips in scale or position. Their expected colours and tolerances stay as they are. The opening comment does need a correction, since it credits quadrantSprite() alone with building the layout. It should say that centred() places a sprite there and that quadrantSprite() builds the usual one.

@@ -2,8 +2,9 @@
  * Draws sprites made from tiny textures and samples the frame where each texel should land.
  * Textures are enlarged 20 times or more with nearest-texel filtering, so a sample in the middle
  * of a texel gives its exact colour. Most checks share one layout: a 40 x 40 box centred at (80,
- * 60), built by quadrantSprite() and read by expectQuarters(). Draw call counts from render() show
- * whether a sprite was drawn or skipped, which black pixels alone could not tell.
+ * 60), where centred() puts a sprite and which expectQuarters() reads. quadrantSprite() builds the
+ * usual one. Draw call counts from render() show whether a sprite was drawn or skipped, which black
+ * pixels alone could not tell.
  */
 #include "QuadrantPicture.h"
 #include "RenderFixture.h"
@@ -21,13 +22,20 @@
 
 class SpriteRenderTest : public RenderTest {
 protected:
+    // A new texture of the quadrant picture, 2 x 2 texels.
+    Texture2D* quadrantTexture() { return makeTexture(quadrantPixels(), 2, 2); }
+    // Enlarges the sprite and centres it at (80, 60), the middle of the frame. The scale is given
+    // rather than worked out from the content size, so that a wrong content size still shows.
+    // Returns the sprite, ready to be drawn.
+    Sprite* centred(Sprite* sprite, float scale) {
+        sprite->setScale(scale);
+        sprite->setPosition(Point(80, 60));
+        return sprite;
+    }
     // The quadrant picture, each texel 20 pixels wide, centred at (80, 60).
     Sprite* quadrantSprite() {
-        Sprite* sprite = Sprite::createWithTexture(makeTexture(quadrantPixels(), 2, 2));
         // 2 texels * 20 = 40 pixels a side, so the sprite covers x 60 to 100 and y 40 to 80.
-        sprite->setScale(20);
-        sprite->setPosition(Point(80, 60));
-        return sprite;
+        return centred(Sprite::createWithTexture(quadrantTexture()), 20);
     }
     // The colours at the four quarters of the sprite: upper-left, upper-right,
     // lower-left, lower-right.
@@ -93,24 +101,19 @@
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->isTextureRectRotated());
     EXPECT_EQ(rotated->getContentSize(), Size(2, 1));
-    rotated->setScale(20);
-    rotated->setPosition(Point(80, 60));
-    render(rotated);
+    render(centred(rotated, 20));
     EXPECT_TRUE(nearColor(pixel(70, 60), kRed));
     EXPECT_TRUE(nearColor(pixel(90, 60), kGreen));
     EXPECT_TRUE(rotated->isFrameDisplayed(frame));
 
     // A trimmed frame keeps its untrimmed size and sits at its offset.
-    SpriteFrame* trimmed =
-        SpriteFrame::createWithTexture(makeTexture(quadrantPixels(), 2, 2), Rect(0, 0, 1, 1), false,
-                                       Point(-1.5f, 1.5f), Size(4, 4));
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(quadrantTexture(), Rect(0, 0, 1, 1),
+                                                          false, Point(-1.5f, 1.5f), Size(4, 4));
     // At scale 10 the 4 x 4 box covers x 60 to 100 and y 40 to 80. The offset (-1.5, 1.5) moves
     // the texel's centre to (80 - 15, 60 + 15) = (65, 75), and the rest of the box stays empty.
     Sprite* offset = Sprite::createWithSpriteFrame(trimmed);
     EXPECT_EQ(offset->getContentSize(), Size(4, 4));
-    offset->setScale(10);
-    offset->setPosition(Point(80, 60));
-    render(offset);
+    render(centred(offset, 10));
     // Offset up and left: the red texel fills the upper-left corner of the 40x40 box.
     EXPECT_TRUE(nearColor(pixel(65, 75), kRed));
     EXPECT_TRUE(nearColor(pixel(80, 60), kBlack));
@@ -126,8 +129,7 @@
         EXPECT_EQ(sprite->isOpacityModifyRGB(), premultiplied);
         EXPECT_EQ(sprite->getBlendFunc().src,
                   premultiplied ? GLenum(GL_ONE) : GLenum(GL_SRC_ALPHA));
-        sprite->setScale(40);
-        sprite->setPosition(Point(80, 60));
+        centred(sprite, 40);
         sprite->setColor(Color3B(255, 128, 0));
         sprite->setOpacity(128);
         render(sprite);
@@ -155,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::createWithTexture(makeTexture(quadrantPixels(), 2, 2));
+        Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
         sprite->setScale(20);
         sprite->setPosition(c.position);
         // A child that would lie on screen is skipped with its parent.
